The tests for refused ranges in Sublist, RemoveRange and InsertRange compare REPORTCount() only once, after a whole group of bad calls. When that total is wrong, the failure does not say which bad range misbehaved. A call that reports twice can also hide another that does not report, and the test still passes. In these three groups, each refused call should be held to exactly one report of its own, and a failure should point at the offending call and show its arguments. The existing checks must stay in force.

The three groups of refused ranges share one pattern. The test reads REPORTCount() into before, makes several bad calls in a row, and then compares the count with before plus the number of calls. That number is four for Sublist, four for RemoveRange and six for InsertRange. The comments describe one report for each call, but the assertion only establishes a sum. The report count is also the main evidence available here, because both container modules refuse silently and REPORTCount() is the only trace a void function such as RemoveRange leaves, apart from unchanged contents.

This has two consequences. The first is poor diagnosis. Suppose before is 10 and RemoveRange(c.get(), 0, 3) stops reporting while the other three calls behave. The count ends at 13, the assertion wants 14, and the failure points at the line with the total. Nothing in it separates the empty range, the reversed range, the negative start and the end past the count, so the next step is a debugger or temporary prints.

The second consequence is worse, because the sum can be right for the wrong reasons. Suppose Sublist(c.get(), 2, 2) returns null without reporting, and Sublist(c.get(), 3, 2) reports twice. Starting from 10, the count goes 10, 12, 13, 14, and the comparison with before + 4 passes. The null results pass too, so the test accepts a module that breaks the one-report rule on two of its four inputs.

I want the count checked around each call. With that in place, the second example fails at the first call, where the count is 10 and 11 is expected, and again at the reversed range, where it is 12 and 11 is expected. In the first example, the failure lands on the RemoveRange call with arguments 0 and 3, where the count is 13 and 14 is expected. The three calls before it pass on their own, so it is clear at once that only the end bound is at fault.

I choose a macro, EXPECT_ONE_REPORT, over a helper function. A function would need a lambda and a hand-written label for each call, and gtest would give the line of the assertion inside the helper instead of the line of the call. A macro keeps the caller's line and can turn the call into text, so the label cannot drift from the arguments. SCOPED_TRACE would add context to a failure, but it would not split the sum, so a double report could still cover a missing one.

The macro evaluates its argument once, which matters because a second evaluation would itself add a report. Its local variable lives in a do/while block, so consecutive uses do not collide, and each use ends with a semicolon like an ordinary statement. The commas in these calls sit inside parentheses, so the preprocessor sees one argument. For Sublist, the argument is the whole EXPECT_EQ against nullptr. The return value therefore stays checked, and the message contains that assertion as written, with the range in it.

I keep the existing before variables and the totals after each group. They become largely redundant once every call is checked, but they cost one line each, and keeping them means that no present check is weakened. The inputs stay the same as well: the InsertRange group still passes its out-of-range insertion points 3 and -1, and it still passes source as both source and destination. The comment that speaks of six refusals with one report each is now backed by the checks above it.

No new expectation goes beyond the documented contract. Both container headers say that a range out of bounds counts as a failure and changes nothing, and LIST's header states that the same list given twice is refused with the error report. Since the comments already claim one report per call, correct modules should pass under both instantiations. The file already calls REPORTCount() and uses uint64_t, so no include has to change.

@@ -76,6 +76,17 @@
 
 using Items = std::vector<void*>;
 
+// Runs one call that must be refused and checks that it adds exactly one report. A total taken
+// over several calls cannot say which of them is off, and a call that reports twice can hide one
+// that does not report. A macro, so that a failure carries the line and the text of the call.
+#define EXPECT_ONE_REPORT(call)                                                     \
+    do {                                                                            \
+        const uint64_t reports_before = REPORTCount();                              \
+        call;                                                                       \
+        EXPECT_EQ(REPORTCount(), reports_before + 1) << "expected one report from " \
+                                                     << #call;                      \
+    } while (0)
+
 // Typed on the module struct. Holder pairs the module's record type with that module's Free.
 template <typename M>
 class ContainerTest : public ::testing::Test {
@@ -314,10 +325,10 @@
     const uint64_t before = REPORTCount();
     // An empty range, a reversed range, a negative start and an end past count each return null
     // and report once.
-    EXPECT_EQ(M::Sublist(c.get(), 2, 2), nullptr);  // empty range
-    EXPECT_EQ(M::Sublist(c.get(), 3, 2), nullptr);
-    EXPECT_EQ(M::Sublist(c.get(), -1, 2), nullptr);
-    EXPECT_EQ(M::Sublist(c.get(), 0, 6), nullptr);
+    EXPECT_ONE_REPORT(EXPECT_EQ(M::Sublist(c.get(), 2, 2), nullptr));  // empty range
+    EXPECT_ONE_REPORT(EXPECT_EQ(M::Sublist(c.get(), 3, 2), nullptr));
+    EXPECT_ONE_REPORT(EXPECT_EQ(M::Sublist(c.get(), -1, 2), nullptr));
+    EXPECT_ONE_REPORT(EXPECT_EQ(M::Sublist(c.get(), 0, 6), nullptr));
     EXPECT_EQ(REPORTCount(), before + 4);
 }
 
@@ -338,10 +349,10 @@
     const uint64_t before = REPORTCount();
     // An empty range, a reversed range, a negative start and an end past the count of 2 are each
     // refused with one report.
-    M::RemoveRange(c.get(), 1, 1);
-    M::RemoveRange(c.get(), 1, 0);
-    M::RemoveRange(c.get(), -1, 1);
-    M::RemoveRange(c.get(), 0, 3);
+    EXPECT_ONE_REPORT(M::RemoveRange(c.get(), 1, 1));
+    EXPECT_ONE_REPORT(M::RemoveRange(c.get(), 1, 0));
+    EXPECT_ONE_REPORT(M::RemoveRange(c.get(), -1, 1));
+    EXPECT_ONE_REPORT(M::RemoveRange(c.get(), 0, 3));
     EXPECT_EQ(REPORTCount(), before + 4);
     EXPECT_EQ(TestFixture::Content(c.get()), (Items{A, D}));
 
@@ -388,14 +399,14 @@
     H source(TestFixture::Make({A, B, C, D}));
     H dest(TestFixture::Make({X, Y}));
     const uint64_t before = REPORTCount();
-    M::InsertRange(source.get(), dest.get(), 2, 2, 0);   // empty range
-    M::InsertRange(source.get(), dest.get(), -1, 2, 0);
-    M::InsertRange(source.get(), dest.get(), 0, 5, 0);   // past the source
+    EXPECT_ONE_REPORT(M::InsertRange(source.get(), dest.get(), 2, 2, 0));  // empty range
+    EXPECT_ONE_REPORT(M::InsertRange(source.get(), dest.get(), -1, 2, 0));
+    EXPECT_ONE_REPORT(M::InsertRange(source.get(), dest.get(), 0, 5, 0));  // past the source
     // The insertion point may equal the destination count (2) but not exceed it, so 3 is refused.
-    M::InsertRange(source.get(), dest.get(), 0, 2, 3);   // past the destination
-    M::InsertRange(source.get(), dest.get(), 0, 2, -1);
+    EXPECT_ONE_REPORT(M::InsertRange(source.get(), dest.get(), 0, 2, 3));  // past the destination
+    EXPECT_ONE_REPORT(M::InsertRange(source.get(), dest.get(), 0, 2, -1));
     // Growing the destination would free the slots being copied from.
-    M::InsertRange(source.get(), source.get(), 0, 4, 2);
+    EXPECT_ONE_REPORT(M::InsertRange(source.get(), source.get(), 0, 4, 2));
     // Six refusals with one report each. Neither container changed its items or its capacity, so
     // nothing grew before a check failed.
     EXPECT_EQ(REPORTCount(), before + 6);
